The withdrawal, deposit and refused-amount tables in the banking tests only type at the local keyboard and only read the local screen. A remote caller sees what goes over the line, so a fault that garbles or drops that text during a booking would pass unnoticed.

Run these three tables from both ends of the call, and check the messages and the closing or following balance figures on the screen that the caller in question has. Also show that a plain withdrawal and a plain deposit leave identical bank and last-user files from either end. All present checks must stay.

The gap is in what the banking tests look at. `OneAction` runs one pass and a quit, and the three tables that use it for withdrawals, deposits and refused amounts then search `console.screen`. That string is the local screen. For a caller at the keyboard this is the right place, but a remote caller reads what the door sends over the line, and these checks look at none of it.

A concrete failure shows why this matters. Suppose the door wrote the prompt for a withdrawal to the local screen and forgot to send it. With the present lines `console.screen.find(piece, at)` still finds the text, the file checks still hold, and the table passes. The remote caller would sit in front of a screen without the prompt, and no assertion in that loop would say so.

The fixture already has what is needed to play a remote caller. `SessionRun` has a `remote` flag that routes scripted keys to a `FakeLine` and hands that line to the door, and `FakeLine::sent()` joins everything that was sent. The missing part is in the banking fixture: `OneAction` clears the local screen but not the line, and nothing there picks the screen that belongs to the caller.

So I start in `BankingRun`. `OneAction` clears `line.sends` next to `console.screen`, because a table runs several calls in one test. Otherwise a message sent in an earlier row could satisfy the search of a later one. For a local run this changes nothing, since that vector is empty anyway.

Next comes `CallerScreen()`, which returns `line.sent()` when `remote` is set and `console.screen` when it is not. I prefer one function to a pair of assertions in every loop, because a check should state what the caller sees and not care which end he is on. `LastFigures()` builds on it and gives the figures of the last status line, or an empty string when there is none, so a blank screen fails a comparison instead of reading past the end of a vector.

To run the tables twice I use a value-parameterised fixture, `BankingFromBothEnds`, whose `SetUp` copies the parameter into `remote`. One alternative is a column in each table that marks remote rows, but then the long expected texts would be copied and could drift apart. Another is a second loop around each table, which would indent whole bodies and mix both ends into one test result. With the parameter, each end is a test of its own, and its name ends in `Keyboard` or `Line`.

The names of the three tests do change as a consequence. They belong to the new suite with an instantiation prefix, so a filter spelled with `BankingRun.` and one of those three names no longer matches. I accept this, because every row still runs at the keyboard with the checks it has today. Whether some build script filters by these names still has to be checked, though I think it unlikely.

In the withdrawal loop the order of the two pieces is significant, since the second search starts where the first piece was found. I keep that logic and only change the string it searches, read once into `seen`. After the loop I compare `LastFigures()` with the remaining time and balance that the row already expects. For the balance of 85 that the comment there mentions, the status line must end in 85 as well, not only the record in the file.

The deposit loop gets the same treatment in two lines. Its row already holds `remaining_after` and `balance_after`, so the closing figures need no new expectations in the table. The check is useful locally too: until now that loop compares the files and one message, but does not ask whether the status line after the deposit agrees with what was written.

The refused amounts need more care, because that check cuts the screen right behind the typed amount and compares the message together with the line ends that follow. Over the line this also covers the echo, since `prompt + c.typed` can only be found if the typed characters were sent back. The present lines index `StatusFigures(console.screen)[1]` without a size check. I put an `ASSERT_GE` in front of it, so that a line that carried too little gives a readable failure with the sent text.

Besides the tables I want one direct comparison. A new test runs the same call first at the keyboard, keeps `Bank()` and `LastUser()`, and then runs it over the line from the same starting files. `Setup` sets the clock back to 14:03:09 each time, so the date stamps should agree and the two files can be compared byte for byte. That is stricter than comparing selected fields.

The values for it are simple. The caller starts with 45 minutes and a balance of 100. A withdrawal of 10 gives 55 and 90, so the figures on the line must be `45/100`, `55/90`, `55/90`: the first menu, the next one, and the closing status. A deposit of 10 gives `45/100`, `35/110`, `35/110`. Under the present lines nothing checks these figures on the line for such a call, while now a missing or stale status line changes the vector and fails.

In the same test I check that the menu and the echo of the chosen key reach the line, and that the local screen shows the same figures, because the terminal's interface promises that text for the caller is mirrored on both. I do not compare the two outputs as whole strings. There may be notes meant only for the sysop's screen, and that is a separate rule which this test should not fix by accident. `BANK.LOG` is removed before the remote run, so the booking line found there can only come from that run.

I expect the remote half to behave like the local half, since the door takes the record, the settings and the clock from the same places. The caller in these tables has plain video, so no colour codes should break up the searched texts; `StatusFigures` would find no match if they did. Lost carriers stay out of this, because there the two ends are meant to differ, and a shared expectation would be wrong.

@@ -237,26 +237,49 @@
     caller_before = LastUser();
   }
   // A pass that picks `item`, types `typed` and Enter a second later, then
-  // Q at the next menu; the screen shows this call alone.
+  // Q at the next menu; the screen and the line show this call alone. The
+  // keys come over the line when the test has set `remote`.
   void OneAction(const std::string& item, const std::string& typed) {
     // The item goes in at second 1 and the amount at second 2, so whatever the pass books is
     // stamped 14:03:11. The Q at second 3 needs a second menu: an action that ended the session
     // would leave it unread.
     console.screen.clear();
+    line.sends.clear();
     waiter.idles = 0;
     Keys(1, item + "\r");
     Keys(2, typed + "\r");
     Keys(3, "Q\r");
     EXPECT_EQ(Run(), 0);
   }
+  // What the caller has in front of him: the bytes sent over the line to a
+  // remote caller, the local screen for one at the keyboard.
+  std::string CallerScreen() const { return remote ? line.sent() : console.screen; }
+  // The figures of the last status line the caller was shown; empty without
+  // one.
+  std::string LastFigures() const {
+    const std::vector<std::string> figures = StatusFigures(CallerScreen());
+    return figures.empty() ? "" : figures.back();
+  }
   std::string bank_before;
   std::string caller_before;
 };
 
+// Bookings and refusals that must not depend on the caller's end of the call: each test runs once
+// with the keys on the local keyboard and once with them on a remote caller's line.
+class BankingFromBothEnds : public BankingRun, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { remote = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, BankingFromBothEnds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& end) {
+                           return std::string(end.param ? "Line" : "Keyboard");
+                         });
+
 // The two numbers after NORMAL are the daily limit and the account limit, and 0 means no limit. A
 // request above the maximum is cut to it and booked, not refused, as long as the balance covers
 // the request.
-TEST_F(BankingRun, WithdrawalWithinTheDailyLimitAndBeforeAnEvent) {
+TEST_P(BankingFromBothEnds, WithdrawalWithinTheDailyLimitAndBeforeAnEvent) {
   struct Case {
     const char* what;
     std::string config;
@@ -290,13 +313,15 @@
     // A bar in `shown` splits it into two pieces that must appear in this order, since the second
     // search starts where the first piece was found. Without a bar the second piece is empty and
     // matches at once.
+    const std::string seen = CallerScreen();
     std::size_t at = 0;
     for (const std::string& piece :
          {c.shown.substr(0, c.shown.find('|')),
           c.shown.find('|') == std::string::npos ? "" : c.shown.substr(c.shown.find('|') + 1)}) {
-      at = console.screen.find(piece, at);
-      EXPECT_NE(at, std::string::npos) << piece << "\n" << console.screen;
+      at = seen.find(piece, at);
+      EXPECT_NE(at, std::string::npos) << piece << "\n" << seen;
     }
+    EXPECT_EQ(LastFigures(), std::to_string(c.remaining_after) + "/" + std::to_string(c.balance_after));
     EXPECT_EQ(I16At(LastUser(), 110), c.remaining_after);
     EXPECT_EQ(Record(1).Balance(), c.balance_after);
     // The day's net counts withdrawals as negative: a balance of 85 after 100 means -15.
@@ -323,10 +348,49 @@
   EXPECT_NE(Log().find("BNK  EVENT 14:33, starts in 30 mins. Online at EVENT start?\r\n"), std::string::npos);
 }
 
+// The same call twice from the same files, at the keyboard and over the line. Setup puts the clock
+// back each time, so even the date stamps agree and the files can be compared as a whole.
+TEST_F(BankingRun, TheKeyboardAndTheLineLeaveTheSameFiles) {
+  struct Case {
+    std::string item;
+    std::vector<std::string> figures;
+    std::string logged;
+  };
+  // Ten minutes each way, from 45 remaining and 100 on account.
+  const Case cases[] = {
+      {"W", {"45/100", "55/90", "55/90"}, "BNK  Withdrew 10 min. Time Remaining = 55, Balance = 90.\r\n"},
+      {"D", {"45/100", "35/110", "35/110"}, "BNK  Deposits 10 min. Time Remaining = 35, Balance = 110.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    remote = false;
+    Setup("", Caller(), AccountOf("John Smith", 100));
+    OneAction(c.item, "10");
+    const std::string bank = Bank();
+    const std::string last_user = LastUser();
+    // The log starts again, so the line found below is the remote caller's.
+    std::filesystem::remove("BANK.LOG");
+
+    remote = true;
+    Setup("", Caller(), AccountOf("John Smith", 100));
+    OneAction(c.item, "10");
+    EXPECT_EQ(Bank(), bank);
+    EXPECT_EQ(LastUser(), last_user);
+    EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+    // The line carries the menu, the echo of the key and every status line, and the local screen
+    // shows the same figures.
+    const std::string sent = line.sent();
+    EXPECT_NE(sent.find(" D)eposit, W)ithdraw, Q)uit ? " + c.item), std::string::npos) << sent;
+    EXPECT_EQ(StatusFigures(sent), c.figures);
+    EXPECT_EQ(StatusFigures(console.screen), c.figures);
+    std::filesystem::remove("BANK.LOG");
+  }
+}
+
 // A deposit has several ceilings, and the lowest one cuts it: the room under the account limit,
 // and the room up to 32767 in the balance and in the day's net minutes. What is cut stays in the
 // time remaining.
-TEST_F(BankingRun, DepositsStopAtTheAccountLimitAndAtSixteenBits) {
+TEST_P(BankingFromBothEnds, DepositsStopAtTheAccountLimitAndAtSixteenBits) {
   struct Case {
     const char* what;
     std::string config;
@@ -355,7 +419,8 @@
     SCOPED_TRACE(c.what);
     Setup(c.config, Caller().TimeRemaining(c.time_remaining), c.account);
     OneAction("D", c.typed);
-    EXPECT_NE(console.screen.find(c.shown), std::string::npos) << console.screen;
+    EXPECT_NE(CallerScreen().find(c.shown), std::string::npos) << CallerScreen();
+    EXPECT_EQ(LastFigures(), std::to_string(c.remaining_after) + "/" + std::to_string(c.balance_after));
     EXPECT_EQ(I16At(LastUser(), 110), c.remaining_after);
     EXPECT_EQ(Record(1).Balance(), c.balance_after);
     EXPECT_EQ(Record(1).TodayNet(), c.today_net_after);
@@ -379,7 +444,7 @@
 // More than the caller has is refused, while more than a limit allows is cut. So 46 of 45
 // remaining minutes, or 101 of a balance of 100, ends the pass as Aborted. Such a pass writes
 // nothing, not even the visit, which is why both files must match byte for byte.
-TEST_F(BankingRun, RefusedAmountsChangeNothing) {
+TEST_P(BankingFromBothEnds, RefusedAmountsChangeNothing) {
   struct Case {
     const char* menu_key;
     std::string typed;
@@ -409,11 +474,13 @@
     // The text starts right behind the typed amount. The five characters checked after the message
     // are the two line ends EndOfPass puts out for an aborted pass and the space that opens the
     // next title.
-    const std::string after_entry =
-        console.screen.substr(console.screen.find(prompt + c.typed) + prompt.size() + c.typed.size());
+    const std::string seen = CallerScreen();
+    const std::string after_entry = seen.substr(seen.find(prompt + c.typed) + prompt.size() + c.typed.size());
     // The message, then the end of the aborted pass and the next pass's title.
     EXPECT_EQ(after_entry.substr(0, c.shown.size() + 5), c.shown + "\n\r\n\r ") << after_entry;
-    EXPECT_EQ(StatusFigures(console.screen)[1], "45/100");
+    const std::vector<std::string> figures = StatusFigures(seen);
+    ASSERT_GE(figures.size(), 2u) << seen;
+    EXPECT_EQ(figures[1], "45/100");
     std::filesystem::remove("BANK.LOG");
   }
 }
